When the window accepts files, dropping something that holds no file on it, such as selected text or a web link, still reaches the game as a drop: it gets a start and a completion with nothing in between. `DropBegin` is documented as the start of a drop of one or more files, so the game is told something untrue.

The game should hear of a drop only once there is a file in it, and get the completion only if it got a file. Entries without a path should not count as files. Drops of real files must keep arriving as start, files, completion, in that order.

The drop cases of `translate` are stateless. `SDL_DROPBEGIN` becomes `DropBegin`, `SDL_DROPCOMPLETE` becomes `DropComplete`, and each is passed on whenever `w.acceptFiles` is set. `SDL_DROPTEXT` is freed and answered with false. So a drop of text keeps its two brackets and loses its content, and the game sees a drop that starts and completes with nothing in it.

The same probably happens with a link dragged from a browser, because SDL turns only local file addresses into `SDL_DROPFILE`, yet as far as I know it still closes the drop with `SDL_DROPCOMPLETE`. The comment on `EventType::DropBegin` says that a drop of one or more files starts, so these empty pairs break the interface. What the game does on `DropBegin` still has to be checked. If it discards an earlier selection there, a stray text drop would cost the player that selection.

When `SDL_DROPBEGIN` arrives, nothing tells whether a file will follow. The announcement therefore has to wait until the first file is there. That first `SDL_DROPFILE` must then yield two game events, `DropBegin` and `DropFile`, and the present `translate` cannot do that: it fills a single `out` and returns a bool that says whether it was filled.

I could have `translate` return `DropBegin` for the first file and push the `DropFile` into `held` on the side. That works in `peekEvent`, which looks at `held` first on the next call. In `waitForEventUs` it goes wrong, because the wait pushes `out` to the back of `held` after `translate` returns, so `DropFile` would come out ahead of `DropBegin`. One function with two output routes invites exactly this kind of mistake.

So I make `held` the only route. `translate` returns nothing and appends whatever the game should get: no event, one event, or two for the first file. A small helper, `hold`, appends an event of a given type and returns a reference to it, so that the caller can fill in the key, the position, the path or the exit code. Every case of the switch changes shape because of this, but the cases other than drops produce the same events as before.

Another option is to collect the whole drop and release it on `SDL_DROPCOMPLETE`. It would also hide empty drops, but files that SDL has already delivered would stay back until the completion arrives, and would be lost if it never did. Holding back only the start is the smaller change: every file is passed on as soon as SDL delivers it.

The state needed is a three-valued `DropStage`. `None` means that no drop is under way, `Announced` means that SDL has begun one but the game knows nothing of it, and `HasFiles` means that the game has at least one file. A plain bool would merge the first two, and a file without a preceding `SDL_DROPBEGIN` would then gain a `DropBegin` that it does not get today. With three stages such a file still arrives as a lone `DropFile`, and its completion still follows.

Take dropped text, where SDL queues `SDL_DROPBEGIN` and then `SDL_DROPCOMPLETE`. Under the present lines the first `peekEvent` returns true with `DropBegin`, the second returns true with `DropComplete`, and the third returns false. Under the new lines the begin sets `Announced`, the completion finds no `HasFiles` and resets the stage to `None`, and the very first `peekEvent` returns false.

Now take one file, `/tmp/a.mp3`, between the same two brackets. Today three peeks give `DropBegin`, `DropFile` with that path, and `DropComplete`. With the new lines the first peek consumes `SDL_DROPBEGIN` without result and goes on to `SDL_DROPFILE`, which leaves two events in `held`. It hands out `DropBegin`, the second peek hands out `DropFile` with the path, and the third translates the completion. The sequence is the same.

An `SDL_DROPFILE` whose string is null is passed on today as a `DropFile` with an empty `path`. That is no file the game could open, so I treat a null or empty string as no file: it neither announces the drop nor earns it a completion. The string must still be freed in every case, including when `w.acceptFiles` is false, so copying and freeing come before any decision.

`peekEvent` now polls SDL only while `held` is empty and then takes the front event. `waitForEventUs` translates what it got and returns true as soon as `held` has something. An `SDL_DROPBEGIN` alone therefore no longer ends the wait. That is right, because the wait promises a pending event and the main loop uses it to pace frames. The deadline check keeps its condition, so the wait still ends by timeout only when the queue gave nothing in that round.

Order matters most for the quit event. `postQuit` still pushes into SDL's queue first and falls back to `held` when the type is 0 or the push fails. Only the fallback's spelling changes, to `hold`. Events already in `held` still come out before anything in SDL's queue, which holds for the two events of a first file too.

The stage is state that outlives a single call, so shutting down has to reset it along with the queue. Otherwise a drop that is cut off by the shutdown could leave `HasFiles` behind, and an `SDL_DROPCOMPLETE` without a preceding `SDL_DROPBEGIN` after the next start would deliver a completion. `forgetEvents` clears both, and `shutDownSystem` calls it in place of clearing `held` directly. With that, `held` can become private.

A test should push the brackets alone and expect no event from `peekEvent`, and a false from a short `waitForEventUs`. It should push the brackets with two files and expect one `DropBegin`, two `DropFile` events in order and one `DropComplete`, both through plain peeks and with a wait before the first peek, since the wait is where a wrong order would show. An empty drop straight after a full one should give nothing, which pins down that `HasFiles` does not carry over into the next drop.

@@ -37,11 +37,27 @@
     return ticks / frequency * 1000000 + ticks % frequency * 1000000 / frequency;
   }
 
-  // Events taken off SDL's queue by a wait, handed out by the next peeks.
+  // Puts the events back to their start: none held, no drop under way.
+  void forgetEvents();
+
+ private:
+  // How far the drop under way has come. The game hears of a drop with its
+  // first file, so that one without any file passes it by.
+  enum class DropStage {
+    None,       // no drop under way
+    Announced,  // SDL has begun one; no file yet, and the game is not told
+    HasFiles,   // the game has at least one file of it
+  };
+
+  // Puts what the game gets for an SDL event at the end of `held`: nothing,
+  // one event, or two for the first file of a drop.
+  void translate(SDL_Event& e);
+  // Adds an event of this type at the end of `held`, for the caller to fill.
+  Event& hold(EventType type);
+
+  // Events taken off SDL's queue, oldest first, handed out by the next peeks.
   std::deque<Event> held;
-
- private:
-  bool translate(SDL_Event& e, Event& out);
+  DropStage dropStage = DropStage::None;
 };
 
 class SdlKeyboard : public Keyboard {
@@ -80,13 +96,23 @@
   return true;
 }
 
-bool SdlSystem::translate(SDL_Event& e, Event& out) {
+void SdlSystem::forgetEvents() {
+  held.clear();
+  dropStage = DropStage::None;
+}
+
+Event& SdlSystem::hold(EventType type) {
+  held.emplace_back();
+  held.back().type = type;
+  return held.back();
+}
+
+void SdlSystem::translate(SDL_Event& e) {
   const WindowRecord& w = windowRecord();
-  out = Event{};
   switch (e.type) {
     case SDL_QUIT:
-      out.type = EventType::Close;
-      return true;
+      hold(EventType::Close);
+      return;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED) {
         // Back on the screen: take the keyboard again, which no window
@@ -95,20 +121,17 @@
           SDL_RaiseWindow(w.window);
           SDL_SetWindowInputFocus(w.window);
         }
-        return false;
+        return;
       }
-      if (e.window.event != SDL_WINDOWEVENT_CLOSE) return false;
-      out.type = EventType::Close;
-      return true;
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) hold(EventType::Close);
+      return;
     case SDL_KEYDOWN:
       if (isAltEnter(e.key.keysym)) {
         if (!e.key.repeat) switchFullScreen();
-        return false;
+      } else if (const uint32_t key = virtualKeyCode(e.key.keysym)) {
+        hold(EventType::KeyDown).virtualKey = key;
       }
-      out.virtualKey = virtualKeyCode(e.key.keysym);
-      if (out.virtualKey == 0) return false;
-      out.type = EventType::KeyDown;
-      return true;
+      return;
     case SDL_MOUSEMOTION: {
       int32_t x = e.motion.x, y = e.motion.y;
       if (w.window && w.pictureWidth > 0) {
@@ -118,47 +141,46 @@
         const int32_t ph = static_cast<int32_t>(w.pictureHeight);
         gl::windowToPicture(gl::fitPicture(pw, ph, ww, wh), pw, ph, e.motion.x, e.motion.y, x, y);
       }
-      out.type = EventType::MouseMove;
-      out.packedPosition = packPosition(x, y);
-      return true;
+      hold(EventType::MouseMove).packedPosition = packPosition(x, y);
+      return;
     }
     case SDL_DROPBEGIN:
-      out.type = EventType::DropBegin;
-      return w.acceptFiles;
-    case SDL_DROPFILE:
-      out.type = EventType::DropFile;
-      if (e.drop.file) {
-        out.path = e.drop.file;
-        SDL_free(e.drop.file);
-        e.drop.file = nullptr;
-      }
-      return w.acceptFiles;
+      // Text and links come with a begin and a complete too, so the game is
+      // told only when a file follows.
+      if (w.acceptFiles) dropStage = DropStage::Announced;
+      return;
+    case SDL_DROPFILE: {
+      // The string is ours to free, whether the game takes the file or not.
+      const std::string path = e.drop.file ? e.drop.file : "";
+      SDL_free(e.drop.file);
+      e.drop.file = nullptr;
+      if (!w.acceptFiles || path.empty()) return;
+      if (dropStage == DropStage::Announced) hold(EventType::DropBegin);
+      dropStage = DropStage::HasFiles;
+      hold(EventType::DropFile).path = path;
+      return;
+    }
     case SDL_DROPTEXT:
       SDL_free(e.drop.file);
-      return false;
+      return;
     case SDL_DROPCOMPLETE:
-      out.type = EventType::DropComplete;
-      return w.acceptFiles;
+      if (w.acceptFiles && dropStage == DropStage::HasFiles) hold(EventType::DropComplete);
+      dropStage = DropStage::None;
+      return;
     default:
-      if (w.quitEventType != 0 && e.type == w.quitEventType) {
-        out.type = EventType::Quit;
-        out.exitCode = e.user.code;
-        return true;
-      }
-      return false;
+      if (w.quitEventType != 0 && e.type == w.quitEventType)
+        hold(EventType::Quit).exitCode = e.user.code;
+      return;
   }
 }
 
 bool SdlSystem::peekEvent(Event& out) {
-  if (!held.empty()) {
-    out = std::move(held.front());
-    held.pop_front();
-    return true;
-  }
   SDL_Event e;
-  while (SDL_PollEvent(&e))
-    if (translate(e, out)) return true;
-  return false;
+  while (held.empty() && SDL_PollEvent(&e)) translate(e);
+  if (held.empty()) return false;
+  out = std::move(held.front());
+  held.pop_front();
+  return true;
 }
 
 bool SdlSystem::waitForEventUs(uint32_t timeoutUs) {
@@ -166,7 +188,6 @@
   const uint64_t deadline = timeUs() + timeoutUs;
   for (;;) {
     SDL_Event e;
-    Event out;
     const uint64_t now = timeUs();
     const uint64_t left = now >= deadline ? 0 : deadline - now;
     // SDL_WaitEventTimeout sleeps on the display connection in whole
@@ -181,10 +202,8 @@
       if (!got && left > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(std::min<uint64_t>(left, 250)));
     }
-    if (got && translate(e, out)) {
-      held.push_back(std::move(out));
-      return true;
-    }
+    if (got) translate(e);
+    if (!held.empty()) return true;
     if (!got && timeUs() >= deadline) return false;
   }
 }
@@ -195,12 +214,7 @@
   e.user.code = exitCode;
   // Behind every event SDL already holds; if its queue is full, behind the
   // ones taken so far.
-  if (e.type == 0 || SDL_PushEvent(&e) != 1) {
-    Event q;
-    q.type = EventType::Quit;
-    q.exitCode = exitCode;
-    held.push_back(std::move(q));
-  }
+  if (e.type == 0 || SDL_PushEvent(&e) != 1) hold(EventType::Quit).exitCode = exitCode;
 }
 
 bool SdlSystem::isMainWindowActive() {
@@ -249,7 +263,7 @@
 
 void shutDownSystem() {
   closeDeviceWindow();
-  theSystem().held.clear();
+  theSystem().forgetEvents();
   WindowRecord& w = windowRecord();
   const uint32_t quitType = w.quitEventType;
   w = WindowRecord{};
